A window sequence created before the signal bus is registered never hears a closing. Its first window opens, the rest of the queue never follows, and only the caller's pointer keeps it alive. The same happens if the bus it subscribed to is gone before it starts. Starting such a sequence should connect it to the bus available by then, so that it advances and stays alive like any other.

Create is the one place that subscribes a sequence. It reads _signalSystem.Value() once, and if that is null it skips both the subscription and the entry in Running(). The existing comment admits the result: only the caller's pointer keeps the sequence alive, and no closing moves it on. Start then goes straight to ShowNextWindow without asking for the bus again. That makes the outcome depend on whether the bus is registered before or after Create, although nothing needs to be heard until the first window is open. GameManagerReference already repeats a missed lookup on its next read, so a second read in Start is enough to find a bus that arrives late.

Take a sequence with windows A and B, created with no bus, where the bus is registered before Start. Under the present lines RunningCount() is 0 after Create and still 0 after Start. A opens, but its WindowClosedSignal reaches no handler, so B never opens. With the new lines the count is 0 after Create and 1 after Start, and the closing of A is delivered to handler_, which opens B. If the bus is present at Create, Start finds subscriptions_.Bus() set and goes directly to ShowNextWindow, as it does today.

I put the retry in Start and not in AddWindow, because Start is the last moment before a closing matters. It has to come before ShowNextWindow, since a window could close while it is still being opened. Create and Start need the same two steps, subscribing and listing, so I move them into a file-local Join. It receives subscriptions_ and handler_ as arguments because they are private to the class, and this way the class declaration stays as it is.

The condition tests Bus() and not Empty(), because a sequence can hold a subscription to a bus that has since been destroyed. Bus() returns null in that case, provided the bus has a life token, and SignalSubscriptions discards the stale entries when it joins another bus. Such a sequence is probably still in Running(), so Join looks for it there before adding it; otherwise it would be counted twice. The completed_ check keeps a finished sequence from being subscribed and listed again by a late Start. If there is still no bus at Start, the first window opens and the sequence stays unlisted, as now. The one difference there is that the repeated lookup logs its miss a second time.

A test should create a sequence without a bus, register one, call Start, drop the caller's pointer, and check that RunningCount() is 1 and that closing A opens B. A second test should destroy the bus between Create and Start, register a new one, and expect a count of 1, not 2. A third should call Start with no bus at all and expect the first window to open with a count of 0.

@@ -22,6 +22,15 @@
   return running;
 }
 
+// Subscribes the sequence to the bus and lists it, unless it is still listed from an earlier bus.
+// The sequence hands over its own subscriptions and handler, which are private to it.
+void Join(const std::shared_ptr<WindowSequence>& sequence, ISignalSystem* bus, SignalSubscriptions& subscriptions,
+          const engine::Action<const WindowClosedSignal&>& handler) {
+  subscriptions.Subscribe<WindowClosedSignal>(bus, handler);
+  auto& running = Running();
+  if (std::find(running.begin(), running.end(), sequence) == running.end()) running.push_back(sequence);
+}
+
 }  // namespace
 
 std::shared_ptr<WindowSequence> WindowSequence::Create(IWindowManager* windowsManager) {
@@ -31,10 +40,9 @@
     if (auto self = weak.lock()) self->OnWindowClosed(signal);
   };
   // Without a bus the sequence is neither subscribed nor listed: only the caller's pointer keeps
-  // it alive, and no closing moves it on.
+  // it alive until Start, which looks for the bus again.
   if (ISignalSystem* bus = sequence->_signalSystem.Value()) {
-    sequence->subscriptions_.Subscribe<WindowClosedSignal>(bus, sequence->handler_);
-    Running().push_back(sequence);
+    Join(sequence, bus, sequence->subscriptions_, sequence->handler_);
   }
   return sequence;
 }
@@ -54,7 +62,17 @@
   return *this;
 }
 
-void WindowSequence::Start() { ShowNextWindow(); }
+void WindowSequence::Start() {
+  // The bus may have been registered since Create, or the one joined there may be gone. Joined
+  // before the first window opens, so that its closing is heard. Still without a bus, that window
+  // opens all the same, but no closing moves the sequence on.
+  if (!completed_ && !subscriptions_.Bus()) {
+    if (ISignalSystem* bus = _signalSystem.Value()) {
+      Join(shared_from_this(), bus, subscriptions_, handler_);
+    }
+  }
+  ShowNextWindow();
+}
 
 void WindowSequence::ShowNextWindow() {
   if (_queue.empty()) {
